The scene sync tests cover timing files only through a few sample names. They should hold for the full set of timing extensions, in small letters and in capitals: none counts as a picture, clip or sound, a folder listing offers each one, and each offered file can be read. Timing names that belong to a pipe, a folder or a dead link should be reported as skipped with the reason, as for pictures and clips. The refusal sentence should name the extensions really accepted, and a written sheet's timing files should list and read back.

The timing extensions live in one constant, `kCueExtensions`, which holds txt, csv, tsv, srt and vtt. The tests touch that set only by example. In the kinds test, the last checks ask `media_kind` about the empty extension and about "txt", and no other timing extension is asked about there. If "csv" or "vtt" somehow acquired a media kind, these checks would still pass, although a file with that extension would then be sorted wrongly.

The folder test that names what is left out has a similar limit. Its fixtures are a pipe called 03.png, a folder called f.mp4 and a dead link called broken.jpg, so every "skipped" line it expects belongs to a picture or a clip. The declaration of `sync_folder_media` promises the same treatment for an entry named as a timing file. That third group deserves its own examples, because a separate branch for cues could easily forget the sentence.

The refusal sentence is the third weak spot. The test writes its end out as "\u2014 use txt, csv, tsv, srt, vtt", and nothing near that literal ties it to the constant. The sentence tells the user what to use instead, so it is only right when it agrees with what the reader accepts. I want the literal to stay, because it pins the wording, and I want one additional check that compares it with the extensions in the order of `kCueExtensions`.

What matters to a user is the agreement between two commands. `sync_folder_media` offers an entry as "cues", and the path in that entry is then meant for `sync_read_cues`. If the listing accepts an extension that the reader refuses, the import offers a file that it cannot use. Checking each command separately with hand-picked names does not prove that agreement, so I want one test that takes the path from the listing and passes it to the reader.

I therefore generate the names from the constant instead of typing them again. `cue_file_names` gives two names for each extension, such as low.srt and CAP.SRT, which makes ten names for the five extensions. An extension that joins the constant later is then covered without further work. The stems differ as well as the case, so no two names differ in case alone.

Building the expectations from the constant has a cost: if an extension disappears from it, the generated names shrink with it and the loops still pass. The literal refusal sentence covers that case. With "vtt" gone from `kCueExtensions`, the joined text ends in "srt" and no longer equals the literal. This is the main reason why I keep the literal and compare it with the joined text, rather than replacing it.

The loop in the folder test that turns entries into "name:kind" lines, with the reason behind them where there is one, is exactly what the new tests need too. I move it into `listing_lines`, which also sorts, because a directory is read in no fixed order. The existing comparison keeps its strength: "01.png:image" still has no third part, so a usable file that came with a reason would still fail. Copying the loop into two more tests would only invite the copies to drift apart.

The folder test shows the difference with concrete values. Its fixtures at present give five lines: 01.png and x_text.jpg as images, and 03.png, broken.jpg and f.mp4 as skipped. With a pipe cues.srt, a folder lines.csv, a dead link lost.VTT and a real file ok.tsv beside them, the listing has nine lines. One of the new ones is "cues.srt:skipped:cues.srt can't be used: it is a named pipe, not a file.", and ok.tsv comes out as "ok.tsv:cues".

The link is called lost.VTT on purpose. Its sentence has to carry the name as it stands on disk, capitals included, while the decision that it is a timing file needs the lower-case extension. The usable ok.tsv matters as well: without it, a listing that skipped everything with a timing name would satisfy the new lines of this test. The sentences themselves follow the wording already expected for pictures and clips, which the listing probably builds in one place.

For a single name, CAP.SRT is a good example to follow through. `lowercase_extension` gives "srt" for it, that extension occurs once in `kCueExtensions`, and `media_kind` has no value for it. The listing should give "CAP.SRT:cues", and reading the listed path should give the text CAP.SRT, because each generated file holds its own name. At present the kinds test puts only "txt" and the empty extension through the final checks, so this name is not examined there.

Storing the name as the content is a small choice that pays off. If every file held the same byte, a path that led to the wrong file would still read back correctly. With its own name inside, any mix-up between two entries shows up at once. The content is plain ASCII without a byte-order mark, so neither the replacement of invalid UTF-8 nor the dropping of leading marks can affect the comparison.

On the refusal side I add png, webm and wav, one extension for each media kind, since those are the files most likely to lie beside a timing file. The sentence has the same form as the one for notes.md, so media.png should give "a .png file can't hold timings " followed by the shared end. A file called .srt is the other useful case. Its only dot leads, so it has no extension, and the reader should answer with the gap in "a . file", as it does for noext.

The last case starts from the sheet writer. `sync_write_sheet` answers the path of the new folder, and I pass that path straight to the listing. The ten timing files should come back as cues. The README written beside them and the images folder made by the command have no extension, so the listing passes over both of them. Comparing the complete list of lines pins that too, because an additional "images:skipped" would make it unequal.

All of this stays within the tests, and the commands keep their behaviour. The checks should pass with the program as it stands, because they follow from the declared rules and from the sentences already expected here. The generated names deliberately stop at small letters and capitals: a mixed spelling would exercise the same ASCII lowering again. The helpers sit next to `args`, so each test still reads as a short list of files, one or two calls and a comparison.

@@ -28,6 +28,42 @@
 
 // Turns a brace list into the JSON text that `call` passes on as a command's arguments.
 std::string args(const json::Out& o) { return o.dump(); }
+
+// A folder listing as lines "name:kind", with ":reason" behind where the entry has one. A directory
+// is read in no fixed order, so the lines come sorted.
+std::vector<std::string> listing_lines(const json::Out& entries) {
+    std::vector<std::string> lines;
+    for (const auto& e : entries) {
+        std::string line = e["name"].get<std::string>() + ":" + e["kind"].get<std::string>();
+        if (e.contains("reason")) line += ":" + e["reason"].get<std::string>();
+        lines.push_back(line);
+    }
+    std::ranges::sort(lines);
+    return lines;
+}
+
+// Two file names for each timing extension, in small letters and in capitals: "low.srt", "CAP.SRT".
+std::vector<std::string> cue_file_names() {
+    std::vector<std::string> names;
+    for (std::string_view ext : kCueExtensions) {
+        std::string capitals(ext);
+        for (char& c : capitals)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        names.push_back("low." + std::string(ext));
+        names.push_back("CAP." + capitals);
+    }
+    return names;
+}
+
+// Reads each listed entry by the path the listing gave it. Each file must hold its own name, so a
+// mix-up of two files shows.
+void expect_names_read_back(Dispatcher& d, const json::Out& entries) {
+    for (const auto& e : entries) {
+        auto a = call(d, "sync_read_cues", args({{"path", e["path"].get<std::string>()}}));
+        ASSERT_TRUE(a.ok) << a.text;
+        EXPECT_EQ(a.value().get<std::string>(), e["name"].get<std::string>());
+    }
+}
 
 TEST(MediaKinds, ExtensionsAndKinds) {
     // The extension comes from the last real component of the path: a closing "/" or "/." is
@@ -66,6 +102,12 @@
     // kind.
     EXPECT_EQ(media_kind(""), std::nullopt);
     EXPECT_EQ(media_kind("txt"), std::nullopt);
+    // No timing extension may count as a picture, clip or sound as well.
+    for (const std::string& name : cue_file_names()) {
+        const std::string ext = lowercase_extension(name);
+        EXPECT_EQ(std::ranges::count(kCueExtensions, std::string_view(ext)), 1) << name;
+        EXPECT_EQ(media_kind(ext), std::nullopt) << name;
+    }
 }
 
 TEST(SceneSyncFolder, ListsPicturesClipsAndTimingFilesOnly) {
@@ -142,24 +184,26 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_directory(dir / "old");
     fs::create_directory(dir / "f.mp4");
+    // The names of timing files follow the same rule, and a real one beside them stays usable.
+    ASSERT_EQ(::mkfifo((dir / "cues.srt").c_str(), 0600), 0);
+    fs::create_directory(dir / "lines.csv");
+    fs::create_symlink(dir / "gone.vtt", dir / "lost.VTT");
+    write_file(dir / "ok.tsv", "x");
     fs::create_symlink(dir / "gone.jpg", dir / "broken.jpg");
 
     auto listed = call(app.dispatcher, "sync_folder_media", args({{"dir", dir.path().string()}}));
     ASSERT_TRUE(listed.ok) << listed.text;
-    std::vector<std::string> got;
-    for (const auto& e : listed.value()) {
-        std::string line = e["name"].get<std::string>() + ":" + e["kind"].get<std::string>();
-        // The reason is added just where the entry has one. The expected "01.png:image" has no
-        // third part, so a usable file must come without a reason.
-        if (e.contains("reason")) line += ":" + e["reason"].get<std::string>();
-        got.push_back(line);
-    }
-    std::ranges::sort(got);
+    // The expected "01.png:image" has no third part, so a usable file must come without a reason.
+    const std::vector<std::string> got = listing_lines(listed.value());
     EXPECT_EQ(got, (std::vector<std::string>{
                        "01.png:image",
                        "03.png:skipped:03.png can't be used: it is a named pipe, not a file.",
                        "broken.jpg:skipped:broken.jpg can't be used: it is a link to something that is not there.",
+                       "cues.srt:skipped:cues.srt can't be used: it is a named pipe, not a file.",
                        "f.mp4:skipped:f.mp4 can't be used: it is a folder, not a file.",
+                       "lines.csv:skipped:lines.csv can't be used: it is a folder, not a file.",
+                       "lost.VTT:skipped:lost.VTT can't be used: it is a link to something that is not there.",
+                       "ok.tsv:cues",
                        "x_text.jpg:image",
                    }));
 
@@ -167,6 +211,23 @@
         call(app.dispatcher, "media_import", args({{"projectId", "p1"}, {"srcPath", (dir / "x_text.jpg").string()}}));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.text, "x_text.jpg can't be used: it is not a picture the app can read.");
+}
+
+// The listing and the reader must agree: what the one offers as "cues", the other has to take.
+TEST(SceneSyncCues, ListsAndReadsEachTimingExtension) {
+    TestApp app;
+    TempDir dir;
+    std::vector<std::string> expected;
+    for (const std::string& name : cue_file_names()) {
+        write_file(dir / name, name);
+        expected.push_back(name + ":cues");
+    }
+    std::ranges::sort(expected);
+
+    auto listed = call(app.dispatcher, "sync_folder_media", args({{"dir", dir.path().string()}}));
+    ASSERT_TRUE(listed.ok) << listed.text;
+    EXPECT_EQ(listing_lines(listed.value()), expected);
+    expect_names_read_back(app.dispatcher, listed.value());
 }
 
 TEST(SceneSyncCues, ReadsTimingFilesAsText) {
@@ -192,6 +253,17 @@
     // The end shared by the sentences for a wrong extension. A file without an extension leaves
     // the gap in "a . file".
     const std::string refusal = "\u2014 use txt, csv, tsv, srt, vtt";
+    // The sentence has to name the accepted extensions, in the order of kCueExtensions.
+    std::string accepted;
+    for (std::string_view ext : kCueExtensions) accepted += (accepted.empty() ? "" : ", ") + std::string(ext);
+    EXPECT_EQ(refusal, "\u2014 use " + accepted);
+    // One extension of each media kind, and a name whose only dot leads and so has no extension.
+    for (const std::string ext : {"png", "webm", "wav"}) {
+        write_file(dir / ("media." + ext), "x");
+        EXPECT_EQ(read(dir / ("media." + ext)).text, "a ." + ext + " file can't hold timings " + refusal);
+    }
+    write_file(dir / ".srt", "x");
+    EXPECT_EQ(read(dir / ".srt").text, "a . file can't hold timings " + refusal);
     write_file(dir / "notes.md", "x");
     EXPECT_EQ(read(dir / "notes.md").text, "a .md file can't hold timings " + refusal);
     write_file(dir / "noext", "x");
@@ -317,5 +389,27 @@
     EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
+// The path answered for a new sheet folder can go straight back to the listing.
+TEST(SceneSyncSheet, TimingFilesOfASheetListAndReadBack) {
+    TestApp app;
+    TempDir dir;
+    // README and the images folder have no extension, so the listing passes over both.
+    json::Out files = {{"README", "x"}};
+    std::vector<std::string> expected;
+    for (const std::string& name : cue_file_names()) {
+        files[name] = name;
+        expected.push_back(name + ":cues");
+    }
+    std::ranges::sort(expected);
+
+    auto sheet = call(app.dispatcher, "sync_write_sheet",
+                      args({{"dir", dir.path().string()}, {"folder", "back"}, {"files", files}}));
+    ASSERT_TRUE(sheet.ok) << sheet.text;
+    auto listed = call(app.dispatcher, "sync_folder_media", args({{"dir", sheet.value().get<std::string>()}}));
+    ASSERT_TRUE(listed.ok) << listed.text;
+    EXPECT_EQ(listing_lines(listed.value()), expected);
+    expect_names_read_back(app.dispatcher, listed.value());
+}
+
 }  // namespace
 }  // namespace lumarro
